Let the search tests stop the computer's search at a chosen polling point, either with a quit request or with a stop signal from outside. The poll script can type a key, change the level or overwrite the message line at a given poll, but it cannot make either of these stops happen while moves are being tried. A player who quits or closes the terminal usually does so in mid-search. The tests should check that both kinds of stop, arriving early or late, end the search promptly and are reported as a quit.

PollScript is how a test acts in the middle of a search. OnPoll runs at each polling point, increments script.polls and compares it with the poll number of each scripted action. Today those actions push a key, change level or overwrite the start of the message line. Nothing in the script sets quitRequested or raises a stop signal, so a test can only arrange these before it calls Search, and a stop that arrives while moves are being tried cannot be expressed.

That gap matters because the middle of a search is where these stops normally arrive. The platform header says that a stop signal is set when the terminal is closed or the program is told to stop, and this can happen at any moment. A search that looked at the flags only when it starts would still satisfy a test that raises them beforehand, and it would then keep a closing program busy until the whole tree is done. Only a stop raised at a later poll tells the two behaviours apart.

I extend the script and leave the handler mechanism as it is. Two more poll numbers, quitAtPoll and signalAtPoll, follow the existing convention: they default to 0, and script.polls is already at least 1 when it is compared, so the default never matches. Tests that do not set them therefore see no new action. A separate function-key handler for stops would need its own arming and its own poll count, and the two counts could drift apart. The header comment lists what the script can do, so it has to mention the two new actions.

The two actions stay separate because they take different routes. A quit request sets quitRequested directly, as a handler inside the program can do. A signal only changes what PendingSignal returns, and the search itself has to turn it into a quit. If the signal action also set quitRequested, the test would hide a missing conversion. So signalAtPoll only calls RaiseSignalFlag, and the check that quitRequested is true afterwards has real content in that case.

Several searches in one test bring a second problem. After a stopped search, quitRequested and the pending signal are probably still set, and interruptReason still holds 3. The next search would then stop at its first poll, whatever its script says, and the reason check would pass on the old value. I therefore add a fixture helper, RestartScript, which replaces the script, clears both stops and sets interruptReason to 0. It does not push F1 again, because OnPoll does that at the end of every poll and the pending key should carry over into the next search.

The new test first runs a level 2 search from the start position without any stop, and it keeps the evaluation count and the number of polls. It then stops the same search at poll 1, at poll 2 and at the last poll but one, once with a quit request and once with a signal. Poll 1 is worth covering because no root move has been recorded by then, and a quit must not wait for one. The last poll but one covers a stop that arrives when most of the work is done. I require at least three polls in the full search, so that another poll always follows the scripted one.

The delicate point is how soon the search has to react. The action runs inside a poll, and the search may look at its flags before or after the handlers of that poll have run. In the first case it notices the stop only one poll later. I do not want the test to fix that order, so it allows one further polling interval and no more.

The bound follows from kPollInterval, which is 6 and means a keyboard read before every seventh move tried. At level 2 each leaf costs one move tried, so the poll after poll n comes when at most 7 times n moves have been tried. For a stop at poll 2, that allows at most 14 evaluations. If the stop is noticed within poll 2 itself, at most 7 have been made. Under the present script this input cannot be written at all: keyAtPoll could only type a key at poll 2, which is a different kind of stop.

For the last poll but one, the multiple of seven can exceed the full evaluation count, because root moves also count as moves tried. The test therefore also requires fewer evaluations than the full search made. This holds even with the late reaction, since the final poll still comes before at least one more move.

Each case also checks searchInterrupted, reason 3 and a currentLevel of 0, and asserts that the scripted poll was reached. I make no claim about bestLine after such a stop. Whether a root move has been recorded depends on how many replies the first root move has, and that is a separate question from stopping promptly.

@@ -2,11 +2,12 @@
  * Runs the computer's move search on small boards and checks the chosen move, its value, the
  * number of leaves evaluated, the random draws taken, how it stops early and what it writes on the
  * screen. The fixture arms a function-key handler that fires at the search's polling points, and a
- * shared script tells that handler when to type a key, change the level, overwrite the screen or
- * compare the readout. A test sets up a board, calls the fixture's search helper and then reads
- * the search's global results. The trace tests add display hooks that count calls or copy the
- * screen in mid-search before passing control on to the real drawing code. The script and the hook
- * counters are globals, so a test that searches more than once has to reset them itself.
+ * shared script tells that handler when to type a key, change the level, overwrite the screen,
+ * request a quit, raise a stop signal or compare the readout. A test sets up a board, calls the
+ * fixture's search helper and then reads the search's global results. The trace tests add display
+ * hooks that count calls or copy the screen in mid-search before passing control on to the real
+ * drawing code. The script and the hook counters are globals, so a test that searches more than
+ * once has to reset them itself.
  */
 #include "ai/search.h"
 
@@ -38,6 +39,8 @@
   int levelAtPoll = 0;
   int newLevel = 0;
   int scribbleAtPoll = 0;  // overwrites the start of the computer's message line
+  int quitAtPoll = 0;      // sets quitRequested
+  int signalAtPoll = 0;    // raises a stop signal and leaves quitRequested to the search
   bool checkReadout = false;
   int readoutsChecked = 0;
   std::vector<std::string> wrongReadouts;  // the readout where it did not show evalCount
@@ -76,6 +79,8 @@
   // spoil this poll's own comparison.
   if (script.polls == script.keyAtPoll) plat::PushKey(script.key);
   if (script.polls == script.levelAtPoll) level = script.newLevel;
+  if (script.polls == script.quitAtPoll) quitRequested = true;
+  if (script.polls == script.signalAtPoll) plat::RaiseSignalFlag(plat::Signal::kHangup);
   if (script.polls == script.scribbleAtPoll) {
     int line = 0;
     int col = 0;
@@ -111,6 +116,15 @@
     searchInterrupted = false;
     LoadGamePosition(GameBoard);
     SearchBestMove();
+  }
+
+  // A new script for another search, without the quit, the stop signal or the reason that a
+  // stopped search leaves behind. F1 is still pending from the last poll and is not pushed again.
+  void RestartScript() {
+    script = PollScript{};
+    quitRequested = false;
+    plat::ClearSignal();
+    interruptReason = 0;
   }
 
   // The root moves as the search lists them.
@@ -393,6 +407,37 @@
   EXPECT_EQ(currentLevel, 0);
 }
 
+TEST_F(SearchTest, AQuitOrAStopSignalInMidSearchEndsItWithinOnePollingInterval) {
+  struct Case {
+    const char* name;
+    int PollScript::*actionPoll;
+  };
+  StartPosition();
+  Search(2);
+  const double fullEvals = evalCount;
+  const int polls = script.polls;
+  // Another poll has to follow each scripted one, also the one at polls - 1.
+  ASSERT_GE(polls, 3);
+  for (const Case& c : {Case{"quit request", &PollScript::quitAtPoll},
+                        Case{"stop signal", &PollScript::signalAtPoll}}) {
+    for (int poll : {1, 2, polls - 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at poll " << poll);
+      RestartScript();
+      script.*(c.actionPoll) = poll;
+      Search(2);
+      ASSERT_GE(script.polls, poll);
+      EXPECT_TRUE(searchInterrupted);
+      EXPECT_EQ(interruptReason, 3);
+      EXPECT_TRUE(quitRequested);
+      EXPECT_EQ(currentLevel, 0);
+      EXPECT_LT(evalCount, fullEvals);
+      // The search may notice the stop at this poll or at the next one, which comes after
+      // 7 * poll moves tried. At level 2 each leaf is one of those moves.
+      EXPECT_LE(evalCount, poll * (kPollInterval + 1));
+    }
+  }
+}
+
 TEST_F(SearchTest, BestMoveAndEvaluationCountOnTheComputersMessageLine) {
   struct Case {
     int rows;
